When the pointer is over the run graph, a panel shows only a vertical hover line. To learn what a line reads at that moment, the user has to estimate it from the value labels, and the time from the time labels under the lowest panel. While a hover time is set, each panel should state that time and the value each of its lines has there, and mark those readings on the lines. Gaps in the recording must not show a made-up value, narrow panels must stay legible, and the panel's size must not change.

Today paintHover does one thing: it reads the shared hover time, rounds its x to a pixel column and draws a half-transparent rule from the top of the plot to the bottom. The title row holds only m_content.title. So the panel knows which moment the user is asking about and has every reading in m_content.lines, yet it never puts the two together.

I want the answer to be text, and it needs a place. A box beside the pointer is the usual choice, but it would cover the lines being read, and since every panel draws the shared hover time, several boxes would appear at once. The title row is free to the right of the title and lies outside the plot. Putting the readout there covers no data and leaves titleHeight() alone, so sizeHint() and the plot's position have no reason to change.

The main question is which reading belongs to the hover time. A GraphPoint carries its time, value and line segment, and the points come from samples that are kept oldest first. A binary search therefore finds the points on either side of the hover time, and the nearer of the two is the reading. A linear scan would also work, but a run can hold thousands of points and this happens on every paint while the pointer moves.

I prefer the nearest reading to an interpolated one. An interpolated number was never measured, and the marker would sit on the rule and suggest a sample that does not exist. With the nearest reading, the marker stands on a real point, which may be a few pixels to the side of the rule when the samples are sparse.

Gaps need care. A new segment number starts after a long pause, and the chart draws one stroke per segment, so between two segments there is no line under the rule. If I simply took the nearest point, the readout would state a temperature for a time when nothing was recorded. So the nearest point counts when the points on both sides share a segment. Otherwise it counts only if it lies within 4 pixels of the rule, and beyond that the value is an en dash.

That 4-pixel reach is there because the pointer moves in whole pixels and can hardly hit the exact time of a segment's first or last point. Without it, the end of a stroke and a segment made of a single point would be almost unreadable. Measuring the reach in pixels rather than seconds keeps it the same to the hand for a short run and a long one.

Take a line with points at 10:00:00 reading 79.9 and at 10:01:00 reading 81.2, both in segment 0, with the unit "°" and the hover time at 10:00:20. Now the panel draws the rule and nothing else. With the change, the earlier point is 20 seconds away and the later one 40, so the readout shows the hover time and "79°" after the line's name, and a marker sits at 10:00:00. The 79 comes from valueLabel, which truncates, so the readout uses the same rounding as the other value labels.

Now suppose the next point is at 10:30 in segment 1, on a three-hour run in a panel 560 wide. The axis column and its gap take 44 pixels and the end padding 72, which leaves 444 pixels for 180 minutes, about 2.5 pixels a minute. At 10:15 the nearest point is 10:01, about 35 pixels away, so the value is a dash and no marker is drawn. At 10:02 the distance is about 2.5 pixels, so the line still reads "81°".

The row has limited width. The readout may use what remains after the title and a gap of 12 pixels. It first tries the time followed by a colour swatch, name and value for each line. If that is too wide, it drops the names, because the swatches still say which line is meant. If even the short form does not fit, it draws nothing, since overlapping the title would spoil both texts.

The entries are aligned to the right edge, so a value that grows from two digits to three would push its neighbours around as the pointer moves. I reserve for each value the widest of its own label and the labels of the two bounds of yDomain, which keeps the entries nearly still. The time comes first, so a change in its width moves only itself. Lines without any points get no entry.

The markers belong in paintHover, after the rule, so that they lie over it. The plot clip would cut a marker in half at the first point or at a reading on the edge of the range, so I lift the clip for the markers and instead test that the point is in the plot, give or take a pixel. A reading far beyond the value range gets no marker, since ChartScale holds such points a little outside the plot, probably by more than that pixel. Its value still appears in the readout, where it is most useful.

Both paintEvent and paintHover now need the hover time, so the rule that an unset callback means no hover moves into one small helper that both use. The drawing helpers can be file-local functions, because GraphPanel::Content, GraphPanel::Line and timeLabel are public. That keeps the class interface as it is, and GraphView can go on constructing panels and calling setContent as before.

One thing still has to be checked. The binding keeps no copy, and its owner tells the control to refresh when the value changes. GraphView probably calls update() on whole panels, which repaints the title row too. If it refreshed only the plot's rectangle, the readout would lag behind the rule.

A test should render a panel with a fixed hover time and check that the title row to the right of the title differs from a render without hover, while the plot and chart rectangles are equal in both. It should put the hover time between two segments and find no marker near either end, then within 4 pixels of a segment's end and find one. A panel too narrow for the short form should paint the same title row with and without hover. An unset get callback should paint neither rule nor readout.

@@ -2,8 +2,10 @@
  * Draws one chart panel: a title, value labels on the left, the plot with its grid, spans, guides
  * and lines, and optional time labels below. setContent() replaces what is shown, and a paint
  * builds one ChartScale from it that the drawing steps share, so they agree on positions. The
- * steps run from back to front, with the hover line last. The pointer's time is not kept here:
- * mouse events hand it to the Hover callbacks, and painting reads it back from them.
+ * steps run from back to front, with the hover line and its markers last. While there is a hover
+ * time, the title row also holds the readout: that time and the value each line has there. The
+ * pointer's time is not kept here: mouse events hand it to the Hover callbacks, and painting reads
+ * it back from them.
  */
 #include "graphs/GraphPanel.h"
 
@@ -17,9 +19,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// How far from the hover line, in pixels, a reading still counts where no stroke crosses the line.
+constexpr qreal hoverReach = 4;
+constexpr qreal readoutGap = 12; // between the title and the readout, and between its entries
+constexpr qreal swatchSize = 6;  // the dot in a line's colour before its entry
+constexpr qreal swatchGap = 4;   // between the dot and the text
 
 // Built on the first call rather than at program start, since fonts need the application object to
 // exist.
@@ -29,11 +39,112 @@
     return font;
 }
 
-// A value label: the whole number (fraction dropped) and the unit.
+// A value label, on the axis, at a guide or in the readout: the whole number (fraction dropped) and
+// the unit.
 QString valueLabel(double value, const QString& unit)
 {
     // Truncation goes towards zero: 79.9 shows as 79.
     return QString::number(qint64(std::trunc(value))) + unit;
+}
+
+// The shared hover time; an unset callback counts as no hover.
+std::optional<QDateTime> hoverTime(const GraphPanel::Hover& hover)
+{
+    return hover.get ? hover.get() : std::nullopt;
+}
+
+// The reading nearest to a time. Inside a stroke there always is one; in a gap between strokes, or
+// before the first or after the last, only a reading within reach of the hover line counts, so a
+// pause in the recording never shows a value.
+std::optional<GraphPoint> readingAt(const QList<GraphPoint>& points, const ChartScale& scale, const QDateTime& time)
+{
+    // The points are in the order of their times: the first one not before the time, and the one
+    // ahead of it, stand on either side.
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), time,
+                                        [](const GraphPoint& point, const QDateTime& at) { return point.t < at; });
+    const GraphPoint* next = after == points.cend() ? nullptr : &*after;
+    const GraphPoint* previous = after == points.cbegin() ? nullptr : &*std::prev(after);
+    if (!previous && !next)
+        return std::nullopt;
+    const double at = GraphData::seconds(time);
+    // Halfway between the two the earlier one is taken.
+    const bool takeNext =
+        !previous || (next && GraphData::seconds(next->t) - at < at - GraphData::seconds(previous->t));
+    const GraphPoint& nearest = takeNext ? *next : *previous;
+    const bool inStroke = previous && next && previous->seg == next->seg;
+    if (!inStroke && std::abs(scale.x(nearest.t) - scale.x(time)) > hoverReach)
+        return std::nullopt;
+    return nearest;
+}
+
+// One piece of the readout: the hover time, or a line's value.
+struct ReadoutEntry {
+    QColor swatch; // invalid for the time, which has no dot
+    QString text;
+    qreal width = 0; // the room it takes, its dot included
+};
+
+// The time, then every line that has points. Without `names` the dots alone tell the lines apart.
+QList<ReadoutEntry> readoutEntries(const GraphPanel::Content& content, const ChartScale& scale, const QDateTime& time,
+                                   const QFontMetrics& metrics, bool names)
+{
+    QList<ReadoutEntry> entries;
+    const QString clock = GraphPanel::timeLabel(time);
+    entries.append(ReadoutEntry{QColor(), clock, qreal(metrics.horizontalAdvance(clock))});
+    for (const GraphPanel::Line& line : content.lines) {
+        if (line.points.isEmpty())
+            continue;
+        QString prefix;
+        if (names && !line.name.isEmpty())
+            prefix = line.name + QLatin1Char(' ');
+        const std::optional<GraphPoint> reading = readingAt(line.points, scale, time);
+        // An en dash stands for no reading.
+        const QString value = reading ? valueLabel(reading->v, content.unit) : QString(QChar(0x2013));
+        // Room for the labels of both ends of the range as well, so the entries keep their places
+        // while the value under the pointer gains or loses a digit.
+        int wide = 0;
+        for (const QString& label : {value, valueLabel(content.yDomain.lower, content.unit),
+                                     valueLabel(content.yDomain.upper, content.unit)})
+            wide = std::max(wide, metrics.horizontalAdvance(prefix + label));
+        entries.append(ReadoutEntry{line.color.now(), prefix + value, swatchSize + swatchGap + wide});
+    }
+    return entries;
+}
+
+// Draws the readout at the right end of `row`: with the lines' names if they fit, else without
+// them, and not at all in a row too narrow for that.
+void paintReadout(QPainter& painter, const GraphPanel::Content& content, const ChartScale& scale,
+                  const QDateTime& time, const QRectF& row)
+{
+    const QFontMetrics metrics(smallFont());
+    for (const bool names : {true, false}) {
+        const QList<ReadoutEntry> entries = readoutEntries(content, scale, time, metrics, names);
+        // The time is always there, so there is at least one entry.
+        qreal wide = readoutGap * qreal(entries.size() - 1);
+        for (const ReadoutEntry& entry : entries)
+            wide += entry.width;
+        if (wide > row.width())
+            continue;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(smallFont());
+        qreal left = row.right() - wide;
+        for (const ReadoutEntry& entry : entries) {
+            qreal textLeft = left;
+            if (entry.swatch.isValid()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(entry.swatch);
+                painter.drawEllipse(QRectF(left, row.center().y() - swatchSize / 2, swatchSize, swatchSize));
+                textLeft += swatchSize + swatchGap;
+            }
+            painter.setPen(entry.swatch.isValid() ? Theme::ink().now() : Theme::sub().now());
+            painter.drawText(QRectF(textLeft, row.top(), left + entry.width - textLeft, row.height()),
+                             Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, entry.text);
+            left += entry.width + readoutGap;
+        }
+        painter.restore();
+        return;
+    }
 }
 
 } // namespace
@@ -55,6 +166,7 @@
     update();
 }
 
+// The row is as high without a hover as with one: the readout's font is the smaller of the two.
 int GraphPanel::titleHeight() const
 {
     return QFontMetrics(UIType::note()).height() + 2;
@@ -103,9 +215,17 @@
     QPainter painter(this);
     painter.setFont(UIType::note());
     painter.setPen(Theme::sub().now());
-    painter.drawText(QRect(0, 0, width(), titleHeight()), Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine,
-                     m_content.title);
+    const QRect titleRow(0, 0, width(), titleHeight());
+    painter.drawText(titleRow, Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine, m_content.title);
     const ChartScale scale = this->scale();
+    if (const std::optional<QDateTime> hover = hoverTime(m_hover)) {
+        // The readout gets what the title leaves of the row. In a very narrow panel that is less
+        // than nothing, and the readout stays away.
+        const qreal taken = m_content.title.isEmpty()
+                                ? 0
+                                : QFontMetrics(UIType::note()).horizontalAdvance(m_content.title) + readoutGap;
+        paintReadout(painter, m_content, scale, *hover, QRectF(titleRow).adjusted(taken, 0, 0, 0));
+    }
     // Grid and axes come before antialiasing is switched on and before the clip, as the axis
     // labels lie outside the plot.
     paintGrid(painter, scale);
@@ -137,7 +257,8 @@
         painter.drawText(QRectF(end.x() + 6, end.y() - metrics.height() / 2.0, endPadding, metrics.height()),
                          Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line.name);
     }
-    // The clip went with the restore above, so the hover line needs it set again.
+    // The clip went with the restore above, so the hover line needs it set again. The markers on the
+    // line are drawn last of all and lift it.
     painter.setClipRect(scale.plot());
     paintHover(painter, scale);
 }
@@ -237,14 +358,31 @@
 
 void GraphPanel::paintHover(QPainter& painter, const ChartScale& scale) const
 {
-    // An unset callback counts as no hover.
-    const std::optional<QDateTime> hover = m_hover.get ? m_hover.get() : std::nullopt;
+    const std::optional<QDateTime> hover = hoverTime(m_hover);
     if (!hover)
         return;
     const QRectF plot = scale.plot();
     const qreal x = std::round(scale.x(*hover)) + 0.5;
     painter.setPen(QPen(Theme::sub().now(0.5), 1));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // A marker on each reading the readout states. It stands on the reading itself, which may be a
+    // little beside the hover line. Without the clip, one on the plot's edge is drawn whole.
+    painter.setClipping(false);
+    painter.setPen(QPen(Theme::ground().now(), 1.5));
+    // A pixel of tolerance for readings on the very edge; those outside the range get no marker.
+    const QRectF marked = plot.adjusted(-1, -1, 1, 1);
+    for (const Line& line : m_content.lines) {
+        const std::optional<GraphPoint> reading = readingAt(line.points, scale, *hover);
+        if (!reading)
+            continue;
+        const QPointF center = scale.at(*reading);
+        if (!marked.contains(center))
+            continue;
+        // A line 2 wide gets a marker 6 across.
+        const qreal radius = line.width / 2 + 2;
+        painter.setBrush(line.color.now());
+        painter.drawEllipse(center, radius, radius);
+    }
 }
 
 void GraphPanel::mouseMoveEvent(QMouseEvent* event)
@@ -262,7 +400,7 @@
 
 void GraphPanel::leaveEvent(QEvent* event)
 {
-    // Clears the time, or the hover line would stay where the pointer left.
+    // Clears the time, or the hover line and the readout would stay as the pointer left them.
     if (m_hover.set)
         m_hover.set(std::nullopt);
     QWidget::leaveEvent(event);
